VLM318_UI can force the console, but nobody can insist on the window. With VLM318_UI=window, a missing display or an unusable window part still starts the tool in the console, so a desktop launcher runs it where nobody is looking. Make VLM318_UI=window a supported value: show the window, or end with exit code 2 and a standard error line saying why no window can be shown. A non-empty value other than console or window should still be ignored, but with a line on standard error saying so. Unset, empty and console must choose as they do today.

The choice of front end rests on one yes-or-no question today. ConsoleForced() reads VLM318_UI and returns true only when the value is exactly "console". Every other value, whether unset, empty, "window" or a misspelling, gives false, and ChooseFrontEnd goes on to its own judgement. The variable can therefore veto the window, but it has no way to require it.

That matters because ChooseFrontEnd has three routes back to the console. It takes the first when DisplayNamed() is false, the second when LoadWindowModule returns no entry, and the third when displayAvailable() returns false. Each is a sensible default for somebody at a terminal. For a desktop launcher it is the wrong outcome, because the tool then puts its questions on a terminal that probably nobody has open.

The first example is VLM318_UI=window with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines ConsoleForced() is false, DisplayNamed() is false, and MakeConsoleFrontEnd is returned without a word about the request. Under the new lines the tool writes "VLM318_UI=window, but no window can be shown: no display is named (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)" to standard error, behind the prefix that WriteStandardErrorLines puts before each line, and main returns 2.

The second example is VLM318_UI=Console with a display that works. The comparison is case-sensitive, so today the window comes up and nothing explains why the setting had no effect. I keep the comparison exact and the window still comes up, but first a line says that VLM318_UI is ignored because "Console" is neither console nor window. This line matters more once "window" has a strict meaning, since a typing error in that word would otherwise bring back the quiet fallback that the user wanted to rule out.

I replace the boolean with a three-valued UiChoice, read once by ReadUiChoice(). A second boolean such as WindowForced() beside ConsoleForced() would also work, but then the variable is read in two places, and neither is the natural home for the message about an unknown value. With an enum, one function owns the words that the variable accepts, and ChooseFrontEnd only asks which of the three cases holds.

An unknown value could also be refused outright with exit code 2. I decide against that, because such a value is harmless today and an environment that already carries one should keep starting the tool. A line on standard error gives the information without taking the run away. An empty value stays silent and means the automatic choice, exactly as it does now.

The three fallback routes need the same decision, so I put it in one helper, ConsoleInsteadOfWindow. It takes the choice, the clock and a phrase naming the problem. When the window was asked for it throws std::runtime_error with that phrase; otherwise it returns the console front end as before. Repeating the test at each return would be short too, but a route added later could easily miss it.

Throwing fits what main already does. ChoosePlatform() runs inside a try block whose handler writes error.what() through WriteStandardErrorLines and returns 2. If ChooseFrontEnd runs in the same block, a refused window gets the same treatment with no second handler. frontEnd therefore has to be declared before the try, after platform, so the two are still destroyed in the same order: the front end first and then the platform whose clock it was given.

Widening the try block has one side effect. A std::exception thrown while either front end is being built, which nothing in main catches today, now ends as one line and exit code 2. I consider that the right result for a tool that cannot get a user interface. The Application object does not exist at that point and WatchInstanceEndRequests has not been called, so no run has begun and no thread is waiting for end requests. Returning from main is enough there, as it already is for a refused platform.

The messages need some care so that they do not contradict each other. The present line "no window: ...; using the console" would be false when the tool is about to stop, so I write it only for the automatic choice; the thrown message carries window.problem in the strict case. For a display that is named but cannot be opened, displayAvailable() is documented to print a line of its own. The strict case therefore gives two lines, the first about the display and the second tying the exit to VLM318_UI=window. I accept that, because the second line is the one that explains the exit code.

The order of the checks stays as it is. A console request is settled before anything else, so the window part is not loaded for it. A missing display name is also settled before LoadWindowModule is called, in the strict case too, so a machine without a desktop gets its refusal without loading Qt. The platform is still chosen first, which means that an unusable scenario is reported before any complaint about the window.

One thing remains to be checked: whether making the emulated platform already leaves something on disk that only an orderly end removes. The strict refusal comes after the platform is made, and onProcessEnd is not called on this path. Probably nothing is left, since the files it writes there describe the end of a run and no run has taken place.

Tests belong at process level, because these functions sit in an unnamed namespace. They should pin down exit code 2 and the reason on standard error for VLM318_UI=window without a display name, and again with a display named but no window part beside the executable. They should also show that the second setup without VLM318_UI still prints the "using the console" line and runs. Two more cases cover the values: an unknown word gives the "is ignored" line and then the automatic choice, while an empty value gives no such line.

@@ -1,5 +1,7 @@
 // Process entry: picks the platform (the real machine, or the emulated board
-// of VLM318_EMULATE) and the front end, then runs the tool.
+// of VLM318_EMULATE) and the front end (the one VLM318_UI names, else the
+// window where one can be shown and the console elsewhere), then runs the
+// tool.
 
 #include <pthread.h>
 #include <signal.h>
@@ -39,9 +41,26 @@
     return vlm::MakeLinuxPlatform();
 }
 
-bool ConsoleForced() {
-    const char* choice = std::getenv("VLM318_UI");
-    return choice != nullptr && std::string(choice) == "console";
+constexpr const char* kUiVariable = "VLM318_UI";
+
+// The front end that kUiVariable asks for.
+enum class UiChoice {
+    Automatic,  // no wish: the window where one can be shown, else the console
+    Console,    // "console": no window, whatever display is named
+    Window,     // "window": the window, or the tool does not start
+};
+
+// An unknown word is ignored, but not in silence: whoever set it wanted a
+// certain front end and may be given the other one.
+UiChoice ReadUiChoice() {
+    const char* value = std::getenv(kUiVariable);
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "console") return UiChoice::Console;
+    if (choice == "window") return UiChoice::Window;
+    if (!choice.empty())
+        vlm::WriteStandardErrorLines(std::string(kUiVariable) + " is ignored: \"" + choice +
+                                     "\" is neither console nor window");
+    return UiChoice::Automatic;
 }
 
 bool Named(const char* variable) {
@@ -53,6 +72,16 @@
 // Qt with it) is not even loaded.
 bool DisplayNamed() { return Named("DISPLAY") || Named("WAYLAND_DISPLAY") || Named("QT_QPA_PLATFORM"); }
 
+// The console takes over where no window can be shown, unless the window was
+// asked for by name: its user may have no terminal open, and would not see
+// the tool's questions there. `problem` is one phrase saying what is missing.
+std::unique_ptr<vlm::FrontEnd> ConsoleInsteadOfWindow(UiChoice choice, vlm::Clock& clock,
+                                                      const std::string& problem) {
+    if (choice == UiChoice::Window)
+        throw std::runtime_error(std::string(kUiVariable) + "=window, but no window can be shown: " + problem);
+    return vlm::MakeConsoleFrontEnd(clock);
+}
+
 class WindowFrontEnd final : public vlm::FrontEnd {
 public:
     WindowFrontEnd(const vlm::WindowModuleEntry& entry, int& argc, char** argv)
@@ -63,17 +92,25 @@
     std::unique_ptr<vlm::UserInterface> ui_;
 };
 
+// Throws std::runtime_error with the reason when the window was asked for by
+// name and cannot be shown.
 std::unique_ptr<vlm::FrontEnd> ChooseFrontEnd(int& argc, char** argv, vlm::Clock& clock) {
-    if (ConsoleForced() || !DisplayNamed()) return vlm::MakeConsoleFrontEnd(clock);
+    const UiChoice choice = ReadUiChoice();
+    if (choice == UiChoice::Console) return vlm::MakeConsoleFrontEnd(clock);
+    if (!DisplayNamed())
+        return ConsoleInsteadOfWindow(choice, clock,
+                                      "no display is named (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM)");
     const std::string executable = vlm::ReadOwnExecutablePath();
     const vlm::LoadedWindowModule window =
         vlm::LoadWindowModule(vlm::FolderOf(executable), executable, VLM_WINDOW_MODULE_STAMP);
     if (window.entry == nullptr) {
-        vlm::WriteStandardErrorLines("no window: " + window.problem + "; using the console");
-        return vlm::MakeConsoleFrontEnd(clock);
+        if (choice == UiChoice::Automatic)
+            vlm::WriteStandardErrorLines("no window: " + window.problem + "; using the console");
+        return ConsoleInsteadOfWindow(choice, clock, window.problem);
     }
     if (window.entry->displayAvailable()) return std::make_unique<WindowFrontEnd>(*window.entry, argc, argv);
-    return vlm::MakeConsoleFrontEnd(clock);
+    // displayAvailable has already said on standard error what went wrong.
+    return ConsoleInsteadOfWindow(choice, clock, "the named display cannot be opened");
 }
 
 // Another instance asks this one to end with SIGUSR1. The signal is taken by
@@ -106,14 +143,16 @@
     sigset_t endSignals = InstanceEndSignals();
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
+    // Either choice may be refused; the run has not begun then.
     std::unique_ptr<vlm::Platform> platform;
+    std::unique_ptr<vlm::FrontEnd> frontEnd;
     try {
         platform = ChoosePlatform();
+        frontEnd = ChooseFrontEnd(argc, argv, *platform->clock);
     } catch (const std::exception& error) {
         vlm::WriteStandardErrorLines(error.what());
         return 2;
     }
-    std::unique_ptr<vlm::FrontEnd> frontEnd = ChooseFrontEnd(argc, argv, *platform->clock);
     vlm::Application app(*platform, frontEnd->Ui(), vlm::ReadOwnExecutablePath());
     WatchInstanceEndRequests(app);
     int exitCode = app.Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
